The data rows for the stored-volume test spell out the expected setting by hand, although it always equals either the volume the store ends up with or the value that was planted. This hides which rule each row follows and lets the two copies drift apart. State each expectation once, without the special case for an absent key in the final comparison. Row names, inputs and expected results stay the same.

Each row of `storedVolume_data()` fills three columns: `stored`, `volume` and `storedAfter`. The third column never carries independent information. In the first four rows it repeats `volume` wrapped in a `QVariant`, and in the last four it repeats `stored` while `volume` is always 80.0. A reader has to compare the values in a row to see which of the two rules applies. Someone adding a row can also mistype one copy and get a failure that says nothing about the store.

I express the two rules as two small local lambdas. `usableRow` takes a name, the planted value and the resulting volume, and derives `storedAfter` from that volume. `unusableRow` takes a name and the planted value, supplies 80.0 itself, and passes the planted value through as `storedAfter`. Removing the `storedAfter` column and computing it inside the test body would be an alternative, but the test would then need a condition to pick the rule, and that condition would probably resemble the logic it is meant to check. Keeping the column leaves the expectation explicit in the data. The lambdas stay local because these rows are what they exist for.

Two rows show that the data does not change. The row "above 100 is clamped and stored back" plants 150 and expects 100.0 twice over: today both 100.0 and `QVariant(100.0)` are written out, while `usableRow` receives 150 and 100.0 and builds the same three columns. The row "text is ignored" plants "alto", and today the literal appears twice around 80.0. `unusableRow` receives "alto" once and yields "alto", 80.0 and "alto". The volume parameter is a `double`, which matters because the data column is declared as `double` and Qt Test checks the type of each value streamed into a row.

The "missing" row fits the second rule as well: an invalid `QVariant` goes in, the volume is 80.0, and an invalid `QVariant` is expected afterwards. This row is also the reason for the `if (storedAfter.isValid())` guard before the text comparison. The guard is unnecessary, because the preceding `QCOMPARE` already requires `after` and `storedAfter` to agree on validity and leaves the test function when they do not. When both are invalid, `toString()` gives an empty string on each side and the comparison passes. When both are valid, the comparison is the one that runs today. I therefore make it unconditional and say in a comment why an absent key is harmless there.

The validity check itself has to stay. Without it, a key holding empty text would compare equal to an absent key, since both give an empty string. The text comparison also stays, because a settings backend may return 37.9 as a string. No new test is needed: the eight rows keep their names, order and values, so they still pin down the clamped, converted, ignored and absent cases.

@@ -46,19 +46,22 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<double>("volume");
         QTest::addColumn<QVariant>("storedAfter");
-        QTest::newRow("in range") << QVariant(42.5) << 42.5 << QVariant(42.5);
-        QTest::newRow("above 100 is clamped and stored back")
-            << QVariant(150) << 100.0 << QVariant(100.0);
-        QTest::newRow("below 0 is clamped and stored back") << QVariant(-3) << 0.0 << QVariant(0.0);
-        QTest::newRow("number as text")
-            << QVariant(QStringLiteral("37.9")) << 37.9 << QVariant(37.9);
-        QTest::newRow("text is ignored")
-            << QVariant(QStringLiteral("alto")) << 80.0 << QVariant(QStringLiteral("alto"));
-        QTest::newRow("nan is ignored")
-            << QVariant(QStringLiteral("nan")) << 80.0 << QVariant(QStringLiteral("nan"));
-        QTest::newRow("inf is ignored")
-            << QVariant(QStringLiteral("inf")) << 80.0 << QVariant(QStringLiteral("inf"));
-        QTest::newRow("missing") << QVariant() << 80.0 << QVariant();
+        // The settings end up holding the volume the store took from them.
+        const auto usableRow = [](const char* name, const QVariant& stored, double volume) {
+            QTest::newRow(name) << stored << volume << QVariant(volume);
+        };
+        // The store keeps its default and leaves the settings alone.
+        const auto unusableRow = [](const char* name, const QVariant& stored) {
+            QTest::newRow(name) << stored << 80.0 << stored;
+        };
+        usableRow("in range", 42.5, 42.5);
+        usableRow("above 100 is clamped and stored back", 150, 100.0);
+        usableRow("below 0 is clamped and stored back", -3, 0.0);
+        usableRow("number as text", QStringLiteral("37.9"), 37.9);
+        unusableRow("text is ignored", QStringLiteral("alto"));
+        unusableRow("nan is ignored", QStringLiteral("nan"));
+        unusableRow("inf is ignored", QStringLiteral("inf"));
+        unusableRow("missing", QVariant());
     }
     void storedVolume()
     {
@@ -73,8 +76,8 @@
         const QVariant after = settings().value(PlayerStore::volumeKey);
         QCOMPARE(after.isValid(), storedAfter.isValid());
         // Compared as text because a settings backend may hand a number back as a string.
-        if (storedAfter.isValid())
-            QCOMPARE(after.toString(), storedAfter.toString());
+        // An absent key gives empty text on both sides.
+        QCOMPARE(after.toString(), storedAfter.toString());
     }
 
     void everyVolumeWriteIsStored()
